The benchmark runner can run every benchmark or just those named on the command line. Skipping a single one, such as idle-wakeups, means typing out the other five names, and such a list silently goes stale when a benchmark is added. Please add a repeatable `--except=NAME` option that leaves a benchmark out, whether or not others are named. The report should say near its top what was left out, so that a partial report is not taken for a full one. An unknown name should be refused as it is today, and so should a command line that leaves nothing to run.

The command line of this program has one meaning today. Each argument goes into `chosen`, each is checked with `isKnownName`, and the `runs` lambda answers true when `chosen` is empty or contains the name. So a developer can ask for everything or for an explicit list, but cannot ask for everything but one. The comment at the top gives six names: startup, report-path, correction, journal, idle-wakeups and scaling. Leaving out idle-wakeups therefore means typing the other five.

The typing is the smaller cost. A script that holds those five names keeps running exactly those five after a seventh benchmark joins the table, and nothing tells its owner that the new one is missing. An exclusion states what the developer means, so it stays right as the table grows. That is the reason for an option here rather than advice to write a longer command.

For the form I choose `--except=NAME`, with the name in the same argument. A separate `--except` followed by names would raise the question of where its list ends and whether a later bare name is included or excluded. With the name attached, each argument can be understood alone and the order of arguments does not matter. None of the six names starts with `--except=`, so no command line that is accepted today changes its meaning.

The selection now consists of two lists and a rule, so I put them in a small `Selection` struct instead of letting the lambda in `main` grow. Its `includes` function returns true when nothing is named or the name is among `named`, and the name is not in `leftOut`. Exclusion wins over naming. That is the only useful reading of `startup journal --except=journal`, which then runs startup alone. The startup condition and the loop over the child benchmarks both ask `includes`, so the two kinds of benchmark follow the same rule.

Take `--except=idle-wakeups` as an example. Under the present lines the whole string is looked up as a benchmark name, the program prints `fairezr-bench: no benchmark is called "--except=idle-wakeups"` and it returns 2. Under the new lines `readSelection` recognises the prefix, takes the rest as the name and puts `idle-wakeups` in `leftOut`, while `named` stays empty. `includes` is then false for idle-wakeups and true for the other five. With `startup` as the only argument, `named` holds that one name and `leftOut` is empty, so startup alone runs, as it does now.

An excluded name goes through the same `isKnownName` check as a plain one. A misspelling such as `--except=idle-wakeup` must not be ignored, because the developer would then sit through the very benchmark they wanted to skip. The message keeps its wording and quotes just the name part, and the exit code stays 2. A bare `--except` without the equals sign does not match the prefix, so it is refused as an unknown name, as it is today. `--except=` with nothing after it yields an empty name, which is refused in the same way.

The new option makes one situation possible that could not arise before, namely a selection with nothing in it. `startup --except=startup` does this, and so does excluding all six names. If it went through, `allRan` would start as true because startup is not included, the loop would start no child, and the program would return 0 after measuring nothing. I would rather treat that as a mistake on the command line, so `readSelection` checks it with `selectsAny`, prints a message of its own and makes `main` return 2. With no arguments at all, startup is included, so the plain run passes this check.

A report with a block missing looks much like a complete one, especially when somebody reads it later without the command that produced it. For that reason I print a `left out:` line for each excluded name directly after the heading with the number of hardware threads. It goes to standard output, as that heading does, because it belongs to the report. Without exclusions the loop prints nothing, so the heading stays as it is. A name excluded twice is printed twice, which is harmless and not worth extra code.

`make bench` probably passes no arguments, so it should keep running every benchmark, but that recipe still has to be checked. The helper programs need no change, because the choice is made before any of them starts and the new option is not passed on to them. The comment at the top describes the command line, so it has to mention the option and that it can be repeated.

A test would best pin down the refusals, since they return before anything is measured. An unknown name after `--except=`, an empty one, and `startup --except=startup` should each return 2 with a message on standard error. For the accepted cases, `journal --except=startup` should run journal alone and print `left out: startup`. Two exclusions in one command should both take effect, and swapping the order of a name and an exclusion should select the same benchmarks.

@@ -1,7 +1,8 @@
 // fairezr-bench: every benchmark in turn, each printing its figures against a floor measured
 // in the same run. A report, not a test: a missed target does not fail it, only a benchmark
 // that could not measure does. `make bench` runs it under Xvfb. Names on the command line
-// (startup, report-path, correction, journal, idle-wakeups, scaling) run those alone.
+// (startup, report-path, correction, journal, idle-wakeups, scaling) run those alone;
+// --except=NAME, which can be repeated, leaves one out.
 #include "bench/bench_report.h"
 #include "bench/child_process.h"
 #include "bench/startup_benchmark.h"
@@ -54,21 +55,58 @@
                        [&](const ChildBenchmark& benchmark) { return name == benchmark.name; });
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for: the benchmarks named, or all when none is, less those left out.
+struct Selection {
+    std::vector<std::string> named;
+    std::vector<std::string> leftOut;
+
+    bool includes(const std::string& name) const {
+        return (named.empty() || contains(named, name)) && !contains(leftOut, name);
+    }
+};
+
+bool selectsAny(const Selection& selection) {
+    return selection.includes(kStartupName) ||
+           std::any_of(childBenchmarks().begin(), childBenchmarks().end(),
+                       [&](const ChildBenchmark& benchmark) { return selection.includes(benchmark.name); });
+}
+
+// Reads the command line into `selection`; false, with the reason on standard error, when it
+// gives an unknown name or leaves nothing to run.
+bool readSelection(const std::vector<std::string>& arguments, Selection& selection) {
+    const std::string exceptOption = "--except=";
+    for (const std::string& argument : arguments) {
+        const bool leavesOut = argument.compare(0, exceptOption.size(), exceptOption) == 0;
+        const std::string name = leavesOut ? argument.substr(exceptOption.size()) : argument;
+        if (!isKnownName(name)) {
+            std::fprintf(stderr, "fairezr-bench: no benchmark is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        (leavesOut ? selection.leftOut : selection.named).push_back(name);
+    }
+    if (!selectsAny(selection)) {
+        std::fprintf(stderr, "fairezr-bench: --except leaves no benchmark to run\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
-    for (const std::string& name : chosen) {
-        if (!isKnownName(name)) {
-            std::fprintf(stderr, "fairezr-bench: no benchmark is called \"%s\"\n", name.c_str());
-            return 2;
-        }
+    Selection selection;
+    if (!readSelection(std::vector<std::string>(argv + 1, argv + argc), selection)) {
+        return 2;
     }
-    const auto runs = [&](const std::string& name) {
-        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
-    };
     const std::string helpers = bench::ownDirectory();
     std::printf("fairezr benchmarks, %u hardware threads\n", std::thread::hardware_concurrency());
+    for (const std::string& name : selection.leftOut) {
+        std::printf("left out: %s\n", name.c_str());
+    }
     // Qt wants a private runtime folder; xvfb-run as root gives none.
     std::string runtimeDirectory;
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
@@ -79,9 +117,9 @@
             std::perror("fairezr-bench: a private runtime folder");
         }
     }
-    bool allRan = !runs(kStartupName) || bench::runStartupBenchmark(helpers, kStartupRuns);
+    bool allRan = !selection.includes(kStartupName) || bench::runStartupBenchmark(helpers, kStartupRuns);
     for (const ChildBenchmark& benchmark : childBenchmarks()) {
-        if (runs(benchmark.name)) {
+        if (selection.includes(benchmark.name)) {
             allRan = runChildBenchmark(helpers + "/" + benchmark.program, benchmark.environment) && allRan;
         }
     }
